When part of the game's start-up fails, the reports are too vague to act on. A sound bank that will not load is logged without its name or cause. A sound object that cannot be registered leaves just an assert. The remote-connection message gives no cause, a start-up sound event that yields no playing id passes silently, and the loot table message does not say what was wrong with the data. Make these reports say what failed and, where a cause is known, why. Start-up must carry on as it does today, with the present wording kept as the beginning of each existing message.

The start-up code asks the sound engine for several things and looks only at whether the answer is `AK_Success`. The answer is an `AKRESULT`, which separates a missing file from a damaged one, from exhausted memory and from a feature that is not offered. Every present comparison discards that value on the spot, so by the time a message is written the cause is gone. That is the root of the weakness: the information exists in the call's result and is never kept.

The sound banks show it best. `LoadSoundBanks` walks `kSoundBanks` and, at the first failure, logs "Could not load soundbank", raises the assert and breaks out of the loop. The text is the same for every entry in the list. The `break` also means that every later bank is left unloaded, which the log does not mention, although it matters to someone wondering why unrelated sounds are silent as well.

Take a list of three banks named a, b and c, where b fails with `AK_FileNotFound`. The present lines log "Could not load soundbank" and stop. The new lines log "Could not load soundbank b: file not found (2 of 3 banks not loaded)" and stop at the same point. The count is the length of the list minus the number of banks loaded so far, so it includes the failing bank itself as well as those after it. If a fails instead, the message says 3 of 3.

`RegisterSoundObjects` gives even less. A refused registration goes straight to `ReportAssert` with the file and line, and since all objects share that line, the assert cannot tell them apart. I keep the assert and log the object's name, its id and the cause first. The loop still goes on to the next object after a failure, and `m_iRegisteredObjects` still counts the successful registrations alone.

To put the causes into words I want one small function from `AKRESULT` to text, kept local to this source because the start-up reports are its users. Printing the bare number would be shorter, but then the reader of a log needs the enumeration at hand to learn that 8 means a missing file. The function names every value that the engine's header declares, with a fallback text for anything else, so it always returns a usable string and needs no allocation.

The remote connection follows the same pattern. `OpenRemoteConnection` calls `ShowError` with a fixed sentence when `AK::Comm::Init` does not succeed. The engine's header says that the remote connection is not offered, so the likely answer is `AK_NotImplemented`, and a developer who switches the setting on would be left guessing about ports or the network. With the result appended, that case ends in ": not implemented", which settles the question at once. `m_bSoundRemoteConnected` is still set on success only.

The start-up sound event is different, because `PostEvent` returns a playing id and not an `AKRESULT`. Today that id is ignored, so an event that the engine does not know leaves no trace here. An id equal to `AK_INVALID_PLAYING_ID` is the one signal available, and I report exactly that: the event's number and the object it was posted on, with the statement that no playing id came back. I do not claim a cause, since the call gives none. The event's number is printed in hexadecimal, which is how such ids are usually written.

I log that last case without an assert. It is very probably a consequence of an earlier bank failure, which has already raised one, and a new assert would change how start-up behaves in an installation without sound data. A single log line is enough to connect the two, and it stays out of the way when sound is off, because the surrounding `SoundOn` check still decides whether the event is posted at all.

The loot tables are not a sound matter, but they have the same fault. `LoadLootTables` ends with "Could not load loottables" whenever the list is empty, and three situations lead there. The document may not have reached `kResourceLoaded`, its root may be something other than an object, or the root may be an empty object. `ReadLootTables` produces an empty list for any root that is not an object, so the second case looks identical to the third from the outside.

Consider a file whose whole content is `[]`. It parses, so the load state should be fine, yet no table comes out and the present log line suggests a loading problem. The new line carries the resource name in parentheses and ends in "the root is not an object". For `{}` it ends in "the file holds no tables", and for a document that did not load it ends in "the file did not load". I read the load state once into a local, so that the decision to read the tables and the reason reported rest on the same answer. I check the root's type only after a successful load, because it says nothing useful before that. A parse error's details are already reported by the JSON resource through `ShowError`, so I do not repeat them here.

I considered going further and letting the bank loop continue past a failure, so that one bad bank would not silence the rest. That changes which sounds a partly broken installation has, and later banks may well depend on the first one, so it is a separate decision. The same reasoning keeps every existing message's opening words intact: anything that searches the log for them still finds them, and only a comparison against a complete old line would notice the longer text.

For tests, the engine header already offers a fail point for `RegisterGameObj`, which makes the object report easy to provoke: the log should hold one line per object with its name, and the registered count should stay unchanged. The bank report can be pinned down with a missing bank file, checking the name, the cause and the count. The loot table message deserves one case each for `[]`, `{}` and a file that does not load. A normal start should be checked too, to confirm that none of these lines appears when everything succeeds.

@@ -117,6 +117,39 @@
 
 bool SoundOn(const CSound_Wwise* sound) { return sound && !sound->m_bSoundOff; }
 
+// The sound engine's answer in words, for the start-up's reports.
+const char* SoundResultText(AKRESULT result)
+{
+  switch (result)
+  {
+  case AK_NotImplemented:
+    return "not implemented";
+  case AK_Success:
+    return "success";
+  case AK_Fail:
+    return "the engine refused it";
+  case AK_IDNotFound:
+    return "id not found";
+  case AK_InvalidParameter:
+    return "invalid parameter";
+  case AK_InsufficientMemory:
+    return "not enough memory";
+  case AK_NotInitialized:
+    return "not initialized";
+  case AK_AlreadyInitialized:
+    return "already initialized";
+  case AK_FileNotFound:
+    return "file not found";
+  case AK_InvalidFile:
+    return "invalid file";
+  case AK_BankReadError:
+    return "bank read error";
+  case AK_BankAlreadyLoaded:
+    return "bank already loaded";
+  }
+  return "unknown result";
+}
+
 int32_t LootInt(const rapidjson::Value& table, const char* key)
 {
   if (!table.IsObject())
@@ -574,10 +607,11 @@
   settings.ports.uCommand = 0;
   settings.ports.uNotification = 0;
   snprintf(settings.szAppNetworkName, sizeof(settings.szAppNetworkName), "%s", kRemoteNetworkName);
-  if (AK::Comm::Init(settings) == AK_Success)
+  const AKRESULT result = AK::Comm::Init(settings);
+  if (result == AK_Success)
     m_Config.m_bSoundRemoteConnected = true;
   else
-    ShowError("Wwise: Failed to init remote connection");
+    ShowError("Wwise: Failed to init remote connection: %s", SoundResultText(result));
 }
 
 void CKestrune::LoadSoundBanks()
@@ -586,15 +620,21 @@
   watch.Start();
   if (SoundOn(m_pSound))
   {
+    const int total = static_cast<int>(std::end(kSoundBanks) - std::begin(kSoundBanks));
+    int loaded = 0;
     for (const char* bank : kSoundBanks)
     {
       AkBankID id = AK_INVALID_UNIQUE_ID;
-      if (AK::SoundEngine::LoadBank(bank, g_DefaultPoolId, id) != AK_Success)
+      const AKRESULT result = AK::SoundEngine::LoadBank(bank, g_DefaultPoolId, id);
+      if (result != AK_Success)
       {
-        LogPrintF("Could not load soundbank", true);
+        // The banks after this one stay unloaded too.
+        LogPrintF("Could not load soundbank %s: %s (%i of %i banks not loaded)", true, bank, SoundResultText(result),
+                  total - loaded, total);
         ReportAssert(__FILE__, __LINE__);
         break;
       }
+      ++loaded;
     }
   }
   const int64_t milliseconds = watch.ElapsedMs();
@@ -608,10 +648,15 @@
   {
     if (!SoundOn(m_pSound))
       continue;
-    if (AK::SoundEngine::RegisterGameObj(object.m_uId, object.m_pName) == AK_Success)
+    const AKRESULT result = AK::SoundEngine::RegisterGameObj(object.m_uId, object.m_pName);
+    if (result == AK_Success)
+    {
       ++m_pSound->m_iRegisteredObjects;
-    else
-      ReportAssert(__FILE__, __LINE__);
+      continue;
+    }
+    LogPrintF("Could not register sound object %s (id %i): %s", true, object.m_pName, static_cast<int>(object.m_uId),
+              SoundResultText(result));
+    ReportAssert(__FILE__, __LINE__);
   }
 }
 
@@ -626,11 +671,17 @@
   }
   std::vector<CLootTable>& tables = GetLootTables();
   tables.clear();
-  if (document->GetLoadState() == kResourceLoaded)
+  const bool loaded = document->GetLoadState() == kResourceLoaded;
+  if (loaded)
     ReadLootTables(document->m_Document, tables);
   if (tables.empty())
   {
-    LogPrintF("Could not load loottables", true);
+    const char* reason = "the file holds no tables";
+    if (!loaded)
+      reason = "the file did not load";
+    else if (!document->m_Document.IsObject())
+      reason = "the root is not an object";
+    LogPrintF("Could not load loottables (%s): %s", true, kLootTablesName, reason);
     ReportAssert(__FILE__, __LINE__);
   }
 }
@@ -850,7 +901,12 @@
   LoadLootTables();
   m_pDialogFont = m_Localization.GetTextFont(m_Frontend.m_upBodyFont.get());
   if (SoundOn(m_pSound))
-    AK::SoundEngine::PostEvent(kStartUpSoundEvent, kGlobalSoundObject);
+  {
+    const AkPlayingID playing = AK::SoundEngine::PostEvent(kStartUpSoundEvent, kGlobalSoundObject);
+    if (playing == AK_INVALID_PLAYING_ID)
+      LogPrintF("Start-up sound event 0x%08X on sound object %i gave no playing id", true, kStartUpSoundEvent,
+                static_cast<int>(kGlobalSoundObject));
+  }
 
   if (prefetchBeside)
   {
